The recovery tests check a recording that is offered back only when it comes from the newest window and carries the plain recovered name. They therefore cannot tell whether several crashed runs each get their recording back.

Cover two situations. In the first, two runs are killed while logging, and the next start offers each recording in a window of its own. Discarding one must not touch the other. In the second, one run is killed beside a live one, and only the killed run's recording and log copy are taken. Losing somebody's second recording would otherwise go unnoticed.

The check at the centre of this is `expectOfferedBack`. It takes a controller, a document and the recorded bytes, and it confirms that the document is untitled, edited and inspected like a saved log. Two of its lines quietly assume that there is exactly one recovered window. It wants `displayName()` to equal "Recovered Recording", and it looks for the opened log in `runtimes.back()`, the runtime made last.

The application promises more than one window. `CorvaneAppDelegate` is described as offering back what earlier runs left unsaved, each recording in a window of its own. A user who has two instances running when the session crashes depends on that promise, and a start that took over only the first recording would pass a check shaped like the present one.

Here is what the present helper does with two recovered documents. Say the first holds file A and the second holds file B, and their windows start in that order. `runtimes.back()` then belongs to the second window, and its `openedLogs` is a vector holding B alone. Checking the first document compares that vector with one holding A, so the check fails although the program behaves correctly.

The name has the same trouble. `DocumentController` declares that an untitled name is numbered from 2 while an open document without a file already has it. Two recovered documents both lack a file, so the second one probably carries a number after "Recovered Recording". The exact comparison in `expectOfferedBack` would reject it.

I want to split the helper along that line. A new `expectRecoveredWindow` holds everything that is true of any recovered window: no file path, the edited mark, a name that begins with "Recovered Recording", a title that begins with the document's own name, a file under the data folder, the inspected log, and no logging control or device picker. `expectOfferedBack` then adds the two facts that suit a single recording, namely the exact name and the exact bytes.

The split must not weaken the existing callers. The name comparison stays exact in `expectOfferedBack`, and because the title is compared with `displayName()`, an exact name still means that the title begins with "Recovered Recording". The byte comparison moves across unchanged. For a single recovered window, the set of checks is therefore as strict as before.

For the opened log, I take the runtime from the window itself, through `window->bridge().runtime()`, and cast it to `RecordingRuntime`, which is what the fixture's factory makes. With the A and B example, the first document's window now yields a vector holding A and the second yields one holding B, whatever order they started in. A null check comes first, so a window whose session never started fails cleanly instead of crashing the test program.

Searching the whole `runtimes` list for the file would be the obvious alternative, but it is unsafe. The list keeps plain pointers, and `closeWindows()` deletes the windows that own those runtimes without clearing the list. A case that closes windows and then launches again would read freed memory during such a search. Asking the window avoids the question entirely.

The first new case starts two runs before it kills either of them. This order matters, because a run that starts after another has died might itself take over the dead run's recording, and I would still have to check whether the recording program does that. With both alive at once, neither may touch the other's files, so two recordings certainly wait for the next start.

Comparing the bytes needs some care, because the order of the recovered documents is not something I want to pin down. Both runs record the same demo device, so the two recordings could even be identical. I keep both byte arrays in a list and remove one match for each document with `removeOne`. If the recordings hold the bytes X and Y, documents holding Y and X empty the list, while two documents that both hold X leave Y behind and fail on the second removal.

The same case asks that one window has the plain name and that the two names differ. I leave the exact form of the number alone, since the declaration only says where the numbering starts. It then closes one window with Discard as the answer. The question must come once, that window's file must go, and the other document must still be open, edited and byte for byte the same. The removal runs on a thread of its own, so the test waits with `FileRelease::waitUntilRemoved` before it looks for the file.

The second new case mixes a dead run with a live one, and this is where a careless cleanup would do the most damage. Both runs open the same saved log, so each leaves a copy in the temporary folder. I record the first run's copy before starting the second, which tells me whose copy is whose. After the first run is killed and the application starts again, exactly one document must be open, with the killed run's bytes, and the temporary folder must hold the live run's copy and nothing else.

To show that the live run really was left alone, I end it with SIGTERM afterwards and expect a normal exit with code 0. Asking `QProcess` for its state would prove less, because that state only changes once events are processed. The live run's own copy must then be gone, its unsaved recording must still have data, and the saved log must hold its original bytes. I do not launch a second time in this case, because the first start's recovered document is still open in the test process, and how a later start in the same process treats it is a separate matter.

Nothing in the application has to change for this, since both cases describe behaviour it already declares. The opening comment needs to mention the new situations, and `QList` deserves its own include because the first case uses it directly. The cost is two more process starts in each new case, which I accept because the liveness of a run is only meaningful between real processes.

@@ -1,8 +1,8 @@
-// Runs that end without closing their windows: a run killed while it logs, a run ended by a
-// logout's SIGTERM. The recording comes back at the next start, as an edited document that
-// Save keeps; the copies of saved logs such runs leave behind go; a live run's files are never
-// touched. The runs are real processes (tests/app/shell/RecordingRun.cpp) against the simulated
-// core.
+// Runs that end without closing their windows: a run killed while it logs, two killed together,
+// one killed beside a live one, a run ended by a logout's SIGTERM. Each recording comes back at
+// the next start, as an edited document of its own that Save keeps; the copies of saved logs
+// such runs leave behind go; a live run's files are never touched. The runs are real processes
+// (tests/app/shell/RecordingRun.cpp) against the simulated core.
 #include "tests/app/support/WindowTestSupport.h"
 
 #include "app/document/FileRelease.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
@@ -157,23 +158,32 @@
         return static_cast<DocumentWindow*>(controller.windowFor(document));
     }
 
-    // A document offered back with the recording's bytes: untitled, edited, inspected.
-    void expectOfferedBack(DocumentController& controller, CorvaneDocument* document,
-                           const QByteArray& recorded) {
+    // A window that offers a recording back, alone or beside others: untitled, edited,
+    // inspected.
+    void expectRecoveredWindow(DocumentController& controller, CorvaneDocument* document) {
         EXPECT_TRUE(document->filePath().isEmpty());
         EXPECT_TRUE(document->isModified());
-        EXPECT_EQ(document->displayName(), QStringLiteral("Recovered Recording"));
+        EXPECT_TRUE(document->displayName().startsWith(QStringLiteral("Recovered Recording")));
         DocumentWindow* window = windowOf(controller, document);
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isWindowModified());
-        EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Recovered Recording")));
+        EXPECT_TRUE(window->windowTitle().startsWith(document->displayName()));
         const QString file = document->value().backing->temporaryPath();
-        EXPECT_EQ(readAll(file), recorded);
         EXPECT_TRUE(file.startsWith(data + QLatin1Char('/')));
         // Inspected like a saved log: what was recorded is there to see, scrub and export.
-        EXPECT_EQ(runtimes.back()->openedLogs, std::vector<QString>{file});
+        auto* runtime = static_cast<RecordingRuntime*>(window->bridge().runtime());
+        ASSERT_TRUE(runtime);
+        EXPECT_EQ(runtime->openedLogs, std::vector<QString>{file});
         EXPECT_FALSE(window->canControlDataLogging());
         EXPECT_FALSE(window->isShowingDevicePicker());
+    }
+
+    // The only document offered back, with the recording's bytes.
+    void expectOfferedBack(DocumentController& controller, CorvaneDocument* document,
+                           const QByteArray& recorded) {
+        expectRecoveredWindow(controller, document);
+        EXPECT_EQ(document->displayName(), QStringLiteral("Recovered Recording"));
+        EXPECT_EQ(readAll(document->value().backing->temporaryPath()), recorded);
     }
 
     QString core, data, temp;
@@ -240,6 +250,58 @@
     EXPECT_EQ(readAll(target), recorded);
 }
 
+// Two runs were logging when both were killed: the next start offers each recording in a window
+// of its own, and what the user does with one leaves the other as it is.
+TEST_F(Recovery, TwoRunsKilledWhileLoggingAreEachOfferedBackInAWindowOfTheirOwn) {
+    RecordingRun first, second;
+    // Both live at once, so neither takes over the other's recording.
+    ASSERT_TRUE(first.start(runEnvironment(), {}));
+    ASSERT_TRUE(second.start(runEnvironment(), {}));
+    ASSERT_NE(first.recording(), second.recording());
+    QList<QByteArray> recorded;
+    for (RecordingRun* run : {&first, &second}) {
+        ASSERT_TRUE(run->end(SIGKILL));
+        ASSERT_EQ(run->process().exitStatus(), QProcess::CrashExit);
+        recorded << readAll(run->recording());
+        ASSERT_GT(recorded.back().size(), 0);
+    }
+
+    int asked = 0;
+    prompts.askSaveChanges = [&](CorvaneDocument*, QWidget*) {
+        ++asked;
+        return DocumentController::SaveAnswer::discard;
+    };
+    DocumentController& next = launch();
+    ASSERT_EQ(next.documents().size(), 2u);
+    QStringList names;
+    for (CorvaneDocument* document : next.documents()) {
+        expectRecoveredWindow(next, document);
+        names << document->displayName();
+        // In either order, and each recording once.
+        EXPECT_TRUE(recorded.removeOne(readAll(document->value().backing->temporaryPath())));
+    }
+    EXPECT_TRUE(recorded.isEmpty()) << "a recording was not offered back";
+    EXPECT_TRUE(names.contains(QStringLiteral("Recovered Recording")));
+    EXPECT_EQ(names.removeDuplicates(), 0) << "both windows have the same name";
+    EXPECT_FALSE(QFileInfo::exists(first.recording()));
+    EXPECT_FALSE(QFileInfo::exists(second.recording()));
+
+    // Discarding one removes its recording alone.
+    CorvaneDocument* discarded = next.documents().front();
+    CorvaneDocument* kept = next.documents().back();
+    const QString discardedFile = discarded->value().backing->temporaryPath();
+    const QString keptFile = kept->value().backing->temporaryPath();
+    const QByteArray keptBytes = readAll(keptFile);
+    EXPECT_TRUE(windowOf(next, discarded)->close());
+    EXPECT_EQ(asked, 1);
+    FileRelease::waitUntilRemoved(discardedFile); // on a thread of its own
+    EXPECT_FALSE(QFileInfo::exists(discardedFile));
+    ASSERT_EQ(next.documents().size(), 1u);
+    EXPECT_EQ(next.documents().front(), kept);
+    EXPECT_TRUE(kept->isModified());
+    EXPECT_EQ(readAll(keptFile), keptBytes);
+}
+
 TEST_F(Recovery, ALiveRunIsLeftAloneAndARunEndedBySigtermKeepsItsRecordingForTheNextStart) {
     const QString saved = dir.filePath(QStringLiteral("saved.vyr"));
     writeFile(saved, "a saved log");
@@ -268,6 +330,40 @@
     DocumentController& next = launch();
     ASSERT_EQ(next.documents().size(), 1u);
     expectOfferedBack(next, next.documents().front(), recorded);
+    EXPECT_EQ(readAll(saved), QByteArray("a saved log"));
+}
+
+// One run was killed while another logs on: the next start takes the dead run's recording and
+// removes its copy of the saved log, and nothing of the live run.
+TEST_F(Recovery, ARunKilledBesideALiveOneIsOfferedBackAndTheLiveOneIsLeftAlone) {
+    const QString saved = dir.filePath(QStringLiteral("saved.vyr"));
+    writeFile(saved, "a saved log");
+    RecordingRun killed, live;
+    ASSERT_TRUE(killed.start(runEnvironment(), {saved}));
+    const QStringList killedCopies = logFilesUnder(temp);
+    ASSERT_EQ(killedCopies.size(), 1);
+    ASSERT_TRUE(live.start(runEnvironment(), {saved}));
+    QStringList liveCopies = logFilesUnder(temp);
+    ASSERT_EQ(liveCopies.removeAll(killedCopies.front()), 1);
+    ASSERT_EQ(liveCopies.size(), 1);
+    ASSERT_TRUE(killed.end(SIGKILL));
+    ASSERT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+    const QByteArray recorded = readAll(killed.recording());
+    ASSERT_GT(recorded.size(), 0);
+
+    DocumentController& next = launch();
+    ASSERT_EQ(next.documents().size(), 1u);
+    expectOfferedBack(next, next.documents().front(), recorded);
+    EXPECT_FALSE(QFileInfo::exists(killed.recording()));
+    EXPECT_GT(QFileInfo(live.recording()).size(), 0);
+    EXPECT_EQ(logFilesUnder(temp), liveCopies);
+
+    // The live run still ends as it should, with its own files in its own hands.
+    ASSERT_TRUE(live.end(SIGTERM));
+    EXPECT_EQ(live.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(live.process().exitCode(), 0);
+    EXPECT_TRUE(logFilesUnder(temp).isEmpty()) << "the copy of the saved log stayed";
+    EXPECT_GT(QFileInfo(live.recording()).size(), 0) << "the unsaved recording went";
     EXPECT_EQ(readAll(saved), QByteArray("a saved log"));
 }
 
